The join tests refuse one bad value each for `--fake-lag` and `--fake-loss`, and the one match played over a bad link is the three-client one. Nothing shows that a client given only a lag, with or without jitter, or only a loss, including 0 %, finishes its match, although the refusal messages promise those forms. Please cover that. Please also cover refusal of a lag that is not a number, a jitter with no lag before it, and a loss just above 100. A failing refusal case should show which arguments it ran with.

The opening comment says what these tests promise about the network: one of the three clients plays over a laggy, lossy link, and a client that cannot sign in or gets a bad address fails with a message. On the refusal side, the table in `FailsWithAClearMessage` gives `--fake-lag` the value `100+-` and `--fake-loss` the value `150`. That is thin coverage for two options whose messages describe a small grammar.

The loss message is "expected a percentage from 0 to 100", and the lag message names two forms, MS and MS±JITTER. A user who reads them concludes that a lag without jitter is fine, and that 0 is a legal loss. A laggy and lossy client exercises both options together, so a fault that appears only when one of them is absent would probably go unnoticed. I want each option tried alone.

The match for this need not involve three processes. The stored-token test already has one client, Echo, playing a short match with `--room-size 2`, `--match-time 30` and `--time-limit 600`, and it waits up to 60 s for the process. The same shape suits the new cases. Since those six strings would then be needed twice, I move them into a helper, `SoloArgs`, which appends any further options. Echo calls it with no extra options and gets the same arguments in the same order as today.

The new test runs four cases: `--fake-lag 10`, `--fake-lag 10±5`, `--fake-loss 0` and `--fake-loss 5`. The first is the plain MS form, and the second is the jittered form with no loss set. The third sits on the lower bound that the loss message calls valid, and the fourth is a real loss with no lag configured. I leave out a loss of 100, because a client that loses everything can hardly be expected to finish a match.

Each case must exit with 0 and print "back in the lobby". I choose these two checks because they show that the option was accepted and that the match was played through. They do not prove that the delay or the loss was really applied. Proving that would need a timing measurement, which would be fragile when the relay and the clients run ten times as fast as the wall clock.

Every case gets its own `TempData` and its own `Servers`. Sharing one relay would start fewer processes, but a client looking for a match might then find a room left by the previous case, depending on how quickly the relay closes it. I would rather not let the test rest on that. `TempData` derives its directory from the process id, and its constructor clears that directory, so reusing the path in sequence is safe. It is declared before `Servers` and the client, so both are destroyed before the directory is removed.

Running the four clients in parallel against one relay would be quicker, but they could be matched with each other in rooms of two. That would turn four independent cases into an accidental multiplayer test. Running them one after another keeps each result attributable to one option. A match time of 30 s at ten times the wall clock is about 3 s of play, so the extra cost stays modest.

For the refusals, I extend the existing table. The value `fast` has no number at all, while `100+-` at least begins with one. The value `±5` has a jitter but no lag in front of it, so it matches neither MS nor MS±JITTER. Both cases expect exit code 2 and the text "expected MS or MS±JITTER".

The loss range deserves a case next to its upper end. With only `150` in the table, a check that mistakenly allowed values up to 120 would still pass. Adding `101` closes most of that gap: it must end with code 2 and "expected a percentage from 0 to 100". Together with the accepted `--fake-loss 0`, the low end is pinned from the inside and the high end from just outside. I do not add a loss that is not a number, because the wording of that refusal may come from a general number parser, and that still has to be checked.

More rows make a weakness of the loop more noticeable. Today a wrong exit code prints the two codes and `join.output()`, but not which row was running. If the lag `fast` were accepted, the reader would have to guess from the client's output which of the three lag rows it was. I add a `SCOPED_TRACE` with the arguments joined by spaces, so the failure carries a line ending in `--fake-lag fast`. The new test uses the same helper, `Joined`, where the trace is simply `--fake-lag 10` or `--fake-loss 0`.

`SCOPED_TRACE` fits better than appending the arguments to each `<<`, because it covers every check in the scope, including the `ASSERT_FALSE` on the server addresses in the new test. It prints only when a check fails, so a passing run looks as it does now. The joined text is meant for reading and does no shell quoting, which is enough for these arguments.

The accepted cases sit in an array of `std::vector<std::string>`. Each row is a braced pair of string literals, which initialises a vector of two strings through its initializer-list constructor, and that is what is wanted here. The ± is written as `\u00b1`, the way the existing strings spell it; the escape takes exactly four hexadecimal digits, so the 5 after it is a separate character.

The opening comment also has to change, since it lists only sign-in and bad addresses as reasons to fail and says nothing about a client playing alone. I extend it to mention a match with only a lag or only a loss, and refusal of a bad lag or loss. No existing check is loosened: the present refusal rows keep their arguments, codes and texts, and Echo's command line stays identical.

@@ -1,7 +1,8 @@
 // `vekt join` from outside: three client processes with one `vekt relay` and one `vekt backend` play
 // one match together (the first one creates the room and is its master, the room waits for all
-// three), and all of them see the same winner; a client that cannot sign in or is given a bad
-// address says so and fails. The relay and the clients run ten times as fast as the wall clock; one of
+// three), and all of them see the same winner; a client alone plays its match to the end with only a
+// lag or only a loss on its link; a client that cannot sign in or is given a bad address, lag or loss
+// says so and fails. The relay and the clients run ten times as fast as the wall clock; one of
 // the three plays over a laggy, lossy link.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 
 namespace vekt::test {
 namespace {
+
+// The options of a short match that one client plays without the others, then `more` options.
+std::vector<std::string> SoloArgs(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--room-size", "2", "--match-time", "30", "--time-limit", "600"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments on one line, to tell the cases of a test apart when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(Join, ThreeClientProcessesPlayOneMatchAndAgreeOnTheWinner) {
   TempData data;
@@ -71,14 +89,37 @@
   fs::create_directories(data.dir / "Echo");
   std::ofstream(data.dir / "Echo" / "prefs.json")
       << R"({"vekt.game.rememberme": {"string": "Echo"}, ":auth_token:": {"string": "from-another-backend"}})";
-  ChildProcess join(JoinArgs(servers, data.dir, "Echo", 5,
-                             {"--room-size", "2", "--match-time", "30", "--time-limit", "600"}));
+  ChildProcess join(JoinArgs(servers, data.dir, "Echo", 5, SoloArgs()));
   const int code = ChildProcess::ExitCode(join.Wait(60));
   const std::string out = join.output();
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("signed out by the backend"), std::string::npos) << out;
   EXPECT_NE(out.find("signed in as Echo"), std::string::npos) << out;
   EXPECT_NE(out.find("back in the lobby"), std::string::npos) << out;
+}
+
+TEST(Join, PlaysWithOnlyALagOrOnlyALoss) {
+  // The forms that the messages for refused values promise: MS with or without a jitter, and a
+  // percentage that may be 0.
+  const std::vector<std::string> cases[] = {
+      {"--fake-lag", "10"},
+      {"--fake-lag", "10\u00b15"},
+      {"--fake-loss", "0"},
+      {"--fake-loss", "5"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(Joined(options));
+    // Each case has its own servers, so that it cannot find a room of the case before.
+    TempData data;
+    Servers servers(data.dir);
+    ASSERT_FALSE(servers.relayAddress.empty()) << servers.relay.output();
+    ASSERT_FALSE(servers.backendUrl.empty()) << servers.backend.output();
+    ChildProcess join(JoinArgs(servers, data.dir, "Foxtrot", 6, SoloArgs(options)));
+    const int code = ChildProcess::ExitCode(join.Wait(60));
+    const std::string out = join.output();
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("back in the lobby"), std::string::npos) << out;
+  }
 }
 
 TEST(Join, FailsWithAClearMessage) {
@@ -100,6 +141,15 @@
       {{VEKT_PROGRAM, "join", "--relay", servers.relayAddress, "--backend", "ftp://127.0.0.1:1"},
        2,
        "http:// or https://"},
+      // Not a number, and a jitter without the lag it belongs to.
+      {{VEKT_PROGRAM, "join", "--relay", servers.relayAddress, "--backend", servers.backendUrl, "--fake-lag",
+        "fast"},
+       2,
+       "expected MS or MS\u00b1JITTER"},
+      {{VEKT_PROGRAM, "join", "--relay", servers.relayAddress, "--backend", servers.backendUrl, "--fake-lag",
+        "\u00b15"},
+       2,
+       "expected MS or MS\u00b1JITTER"},
       {{VEKT_PROGRAM, "join", "--backend", servers.backendUrl}, 2, "--relay is required"},
       {{VEKT_PROGRAM, "join", "--relay", servers.relayAddress, "--backend", servers.backendUrl, "--fake-lag",
         "100+-"},
@@ -109,8 +159,14 @@
         "150"},
        2,
        "expected a percentage from 0 to 100"},
+      // Just above the range.
+      {{VEKT_PROGRAM, "join", "--relay", servers.relayAddress, "--backend", servers.backendUrl, "--fake-loss",
+        "101"},
+       2,
+       "expected a percentage from 0 to 100"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     ChildProcess join(c.args);
     const int code = ChildProcess::ExitCode(join.Wait(30));
     EXPECT_EQ(code, c.code) << join.output();
